When a copied-out winner is at least as large as a winner block, the unused rest of the current block is abandoned, and the next small winner needs another block. Such a large winner should leave that space usable, so that occasional big materials do not inflate a merge's memory.

CopyRoom serves every copied winner from one current block, described by room and roomLeft. When size exceeds roomLeft, it allocates the larger of size and policy.winnerBlockBytes and makes that the current block. For a winner at least as large as winnerBlockBytes, the new block is exactly size bytes, so it is full at once and the space left in the previous block can no longer be reached. Take winnerBlockBytes as 1000 and roomLeft as 600, with a winner of 1500 bytes followed by one of 200. Today the first allocates 1500 bytes and leaves roomLeft at 0, so the second allocates another 1000 and the 600 bytes are lost.

I give a winner of winnerBlockBytes or more a block of its own and leave room and roomLeft alone. In the example the 200-byte winner then fits into the 600 bytes, 400 remain, and one allocation is saved. Searching older blocks for free space would also recover it, but that needs bookkeeping for each block, while the size alone identifies the problem case. Since only smaller winners reach the shared path, its block size is simply winnerBlockBytes.

Keep has to follow, because for an entry with cutAtNul it moves room back by size - written. That is only right when the bytes came from the current block; with a separate block it would move room back over winners already copied. So the step back applies below winnerBlockBytes only. For a larger winner, the unwritten tail becomes the current room when it exceeds roomLeft. If the 1500-byte entry encodes to 100 bytes, the tail of 1400 replaces the 600, and roomLeft is 1400 as it is today. If it encodes to 1400, the tail of 100 is left unused and the 600 stay available.

A test should set a small winnerBlockBytes, mix winners below, at and above it, include large entries with a NUL in a name, and compare the encoded library with the expected bytes. It should also drop a library that brought a large winner and then add another. The separate block goes into held like any other, so the rollback probably needs no change, but that is worth pinning down.

@@ -26,10 +26,17 @@
 }
 
 unsigned char* MergedLibrary::CopyRoom(size_t size) {
+    if (size >= policy.winnerBlockBytes) {
+        // A block of its own: the rest of the last block stays room for the
+        // smaller winners that follow.
+        held.reserve(held.size() + 1);
+        held.emplace_back(new unsigned char[size]);
+        return held.back().get();
+    }
     if (size > roomLeft) {
         // Blocks of many libraries' winners: few allocations, each touched
         // only as far as it is filled.
-        const size_t blockSize = std::max(size, policy.winnerBlockBytes);
+        const size_t blockSize = policy.winnerBlockBytes;
         held.reserve(held.size() + 1);  // so that the block is held the moment it is had
         held.emplace_back(new unsigned char[blockSize]);  // left unset: the copies fill it
         room = held.back().get();
@@ -67,8 +74,14 @@
             EncodeEntry(sink, from, size, true);
             written = sink.Used();
             if (!keep) {
-                room -= size - written;  // the rest is room again
-                roomLeft += size - written;
+                const size_t rest = size - written;
+                if (size < policy.winnerBlockBytes) {
+                    room -= rest;  // the rest is room again
+                    roomLeft += rest;
+                } else if (rest > roomLeft) {
+                    room = at + written;  // in a block of its own: the larger room is kept
+                    roomLeft = rest;
+                }
             }
         } else if (!keep) {
             std::memcpy(at, from, size);
